The link to the running tool can be told to look for the tool's inner windows under names other than the built-in ones, but its tests build their windows under the built-in names and never give it another set. A probe that ignored a replaced name would go unnoticed. Please cover replaced names for the three bars in both tool shapes, for the multi-document marker when it is the one name replaced, and for whether the tool's shape counts as known, including that commands are held back when it does not. The existing checks stay as they are.

The helper `Name` returns `PlainName(name).c_str()`, which is the built-in name, and the tests build their windows from it. `ToolLink` also has `SetWindowNames`, and its header says that the probes look for the built-in names until that is called. Here the links get a kind and a title and keep their default names. The tests therefore show that the probes work with the defaults, but not that they consult the set they were given.

That matters because the replaceable names exist for a tool whose windows are called something else. If one lookup used the built-in name directly, a user who had supplied the right replacement would probably see a bar reported as hidden or the shape reported as unknown. The present checks would still pass, because the built-in name and the name in use are the same string in them.

I need replacement names that are predictable and valid. `ReplacedName` builds "Renamed" plus the enumerator's number, so the first name becomes "Renamed0". With seven names the results are 8 bytes long, which fits the limit of 10 bytes that `WindowNames::Set` documents, and they do not start with "~", so they are taken as plain text. `ReplacedNames` walks all `kWindowNameCount` names and expects `NameProblem::kNone` from each `Set`. A refused name would leave the built-in one in place, and that expectation stops such a case from passing quietly.

For the bars I use the existing `BarProbeTest` parameters, so both kinds and all three bars are covered. The alternative is to give `FakeTool` an option for its names, but that struct is shared with other tests and lives elsewhere. Changing titles on the scripted windows is enough, and it has an advantage: the same tool can be probed before and after its windows are retitled. Only the names then differ between the two answers.

`RetitleInnerWindows` has to respect the two shapes. When `toolBarFrame` exists, the tool bar and its frame share the A title, and the ticker bar and its frame take the A ticker title. Otherwise the tool bar sits in the container under the B title, and the ticker windows use the B title. The frame and the bar must both be retitled, since the probe probably goes through the frame to reach the bar. The container and the tab bar have one name each in either shape.

Take `config::kToolBar` with `ToolKind::kOther`. With the default names, `IsBarVisible` gives true for the fresh fake tool, and the present checks never replace those names. The new test then puts the replaced set in use and expects false, because the windows still carry the built-in titles. After retitling it expects true again, and after hiding the bar's own window it expects false. That last step shows that the probe reads the visible bit of the renamed bar, and does not merely find some window with a matching title.

The marker is different because it is found by class, and a scripted window's class cannot be changed once it is created. Its test therefore replaces only `kMarkerClass`. A child of the built-in class must no longer mean MDI, so `IsMdiDisplay` is false and the status line says SDI. Once a second child of the replaced class is created, both report MDI. Since the other names are untouched, the tool bar must still be found under its built-in title, which pins down that replacing one name leaves the others alone.

The shape check already has a table of cases that compares the status line, `IsShapeKnown`, the result of every action and the number of commands. A separate test would repeat all of that, so I give `Case` a `renamed` field that defaults to false, and the loop sets the replaced names when it is true. The existing rows keep their meaning without being touched.

Two rows use the field. A main window with only a container under the built-in title counts as known in the present table. With the replaced names in use the same window must be unknown, so no command is sent, while the two reload notifications still are. The other row titles the container with `ReplacedName(WindowName::kContainerTitle)` and must be known, so both commands go out. The pair excludes both a link that ignores the replacement and one that accepts either name.

In each test I call `SetWindowNames` after the link has its kind and title, so nothing depends on whether a later `SetTool` keeps the names. I also leave out malformed and overlong values, because judging those is the job of `WindowNames` and not of the link. The expectations rest on the documented contract that the probes use the names in use. One assumption remains: none of the built-in names should equal a "Renamed" string, which is very unlikely.

@@ -28,6 +28,19 @@
 using toollink::WindowName;
 
 std::string Name(WindowName name) { return PlainName(name).c_str(); }
+
+// A name unlike the built-in ones for each inner window, and the set that has
+// all of them in use.
+std::string ReplacedName(WindowName name) { return "Renamed" + std::to_string(static_cast<int>(name)); }
+
+toollink::WindowNames ReplacedNames() {
+  toollink::WindowNames names;
+  for (std::size_t i = 0; i < toollink::kWindowNameCount; ++i) {
+    const auto name = static_cast<WindowName>(i);
+    EXPECT_EQ(names.Set(name, ReplacedName(name)), toollink::NameProblem::kNone) << i;
+  }
+  return names;
+}
 
 using test::FakeTool;
 
@@ -135,6 +148,24 @@
   EXPECT_EQ(told.size(), 3u);
 }
 
+// The marker's class replaced alone: the built-in class no longer means MDI,
+// and the other windows are still found under their built-in names.
+TEST_F(ToolLinkTest, AReplacedMarkerClassDecidesTheDisplayStyle) {
+  const std::string markerClass = ReplacedName(WindowName::kMarkerClass);
+  toollink::WindowNames names;
+  ASSERT_EQ(names.Set(WindowName::kMarkerClass, markerClass), toollink::NameProblem::kNone);
+  link.SetWindowNames(names);
+  FakeTool tool(windows, ToolKind::kOther, title);
+  tool.ShowDocumentsAsMdi(true);
+  EXPECT_FALSE(link.IsMdiDisplay());
+  EXPECT_EQ(link.RefreshToolStatus(), title + Status(msg::kToolRunningSdi));
+  EXPECT_TRUE(link.IsBarVisible(config::kToolBar));
+
+  windows.Create(tool.main, markerClass, "");
+  EXPECT_TRUE(link.IsMdiDisplay());
+  EXPECT_EQ(link.RefreshToolStatus(), title + Status(msg::kToolRunningMdi));
+}
+
 TEST_F(ToolLinkTest, OnlyADirectChildOfTheMarkerClassMeansMdi) {
   FakeTool tool(windows, ToolKind::kOther, title);
   windows.Create(tool.container, Name(WindowName::kMarkerClass), "");
@@ -190,6 +221,34 @@
 
   // Without the window that holds it, the bar is not there.
   windows.Destroy(HolderOf(tool, bar));
+  EXPECT_FALSE(link.IsBarVisible(bar));
+}
+
+// Gives the tool's container, bars and frames their replaced titles.
+void RetitleInnerWindows(ScriptedWindows& windows, const FakeTool& tool) {
+  const bool nested = tool.toolBarFrame != kNoWindow;
+  const std::string toolBar = ReplacedName(nested ? WindowName::kToolBarTitleA : WindowName::kToolBarTitleB);
+  const std::string ticker = ReplacedName(nested ? WindowName::kTickerTitleA : WindowName::kTickerTitleB);
+  windows.SetTitle(tool.container, ReplacedName(WindowName::kContainerTitle));
+  windows.SetTitle(tool.tabBar, ReplacedName(WindowName::kTabBarTitle));
+  if (nested) windows.SetTitle(tool.toolBarFrame, toolBar);
+  windows.SetTitle(tool.toolBar, toolBar);
+  windows.SetTitle(tool.tickerFrame, ticker);
+  windows.SetTitle(tool.tickerBar, ticker);
+}
+
+TEST_P(BarProbeTest, ReplacedNamesAreLookedForInsteadOfTheBuiltInOnes) {
+  const auto [kind, bar] = GetParam();
+  link.SetTool(kind, title);
+  FakeTool tool(windows, kind, title);
+  link.RefreshToolStatus();
+  EXPECT_TRUE(link.IsBarVisible(bar));
+
+  link.SetWindowNames(ReplacedNames());
+  EXPECT_FALSE(link.IsBarVisible(bar));
+  RetitleInnerWindows(windows, tool);
+  EXPECT_TRUE(link.IsBarVisible(bar));
+  windows.SetVisible(BarOf(tool, bar), false);
   EXPECT_FALSE(link.IsBarVisible(bar));
 }
 
@@ -392,6 +451,7 @@
     const char* name;
     std::function<void(ScriptedWindows&, WindowHandle)> build;
     bool known;
+    bool renamed = false;  // the link looks for the replaced names
   };
   const std::vector<Case> cases = {
       {"no children", [](ScriptedWindows&, WindowHandle) {}, false},
@@ -411,6 +471,12 @@
       {"marker", [](ScriptedWindows& tree, WindowHandle main) {
          tree.Create(main, Name(WindowName::kMarkerClass), "");
        }, true},
+      {"container under the built-in name, another in use", [](ScriptedWindows& tree, WindowHandle main) {
+         tree.Create(main, "Frame", Name(WindowName::kContainerTitle));
+       }, false, true},
+      {"container under the replaced name", [](ScriptedWindows& tree, WindowHandle main) {
+         tree.Create(main, "Frame", ReplacedName(WindowName::kContainerTitle));
+       }, true, true},
       {"ticker bar alone",
        [](ScriptedWindows& tree, WindowHandle main) {
          const std::string ticker = Name(WindowName::kTickerTitleB);
@@ -422,6 +488,7 @@
     ScriptedWindows tree;
     ToolLink probe(tree, host);
     probe.SetTool(ToolKind::kOther, title);
+    if (each.renamed) probe.SetWindowNames(ReplacedNames());
     const WindowHandle main = tree.Create(kNoWindow, "ToolMainClass", title);
     each.build(tree, main);
     EXPECT_EQ(probe.RefreshToolStatus() == title + Status(msg::kToolShapeUnknown), !each.known) << each.name;
